The scroll menu is not tied to the work screen that opened it. If that screen goes away through its own close button while the menu is up, nothing in the screen takes the menu down. It stays behind, and the next screen's menu button then has to put away the stale menu before it can show a usable one. The menu also stays at its old position when the screen is moved. An open menu should keep its place on the screen that opened it and leave together with that screen, without touching a menu opened by another screen.

Today the link between a work screen and the scroll menu exists only at the moment of a button press. btn_AllMenuViewClick looks at menu->isVisible(), and it either closes the menu or moves it to x() + MenuOffsetX, y() + MenuOffsetY and shows it. The connection to TF505_ScrollMenu::hidden goes one way: the screen learns that the menu has gone, but the menu learns nothing about the screen. The constructor and the destructor of TWorkScreen do not deal with the menu at all.

That leaves two gaps. The menu is a separate modeless window, created once at start-up, so it is neither hidden nor destroyed with the screen. The position is also computed only once, so a screen that moves later leaves its menu where it was. The menu's own switch is not affected, because it closes the menu before it closes the current screen. The gap opens when the screen goes by its own close button or by a plain hide(). The screen runner may tidy up in some of these cases, which still has to be checked, but the screen should not depend on that.

The first gap also confuses the next screen. Suppose screen A opens the menu, so A's MenuViewState is "1", and then A closes itself. The menu is still visible. Screen B now starts with "0", and its user presses the menu button. The code takes the isVisible() branch, sets B's state to "2" and closes the leftover menu. B's user sees no menu and has to press again. The leftover menu was probably blocked by B's modality in any case, because it was attached to A.

With the menu tied to its screen, the same sequence goes differently. When A hides, the menu is hidden too, menuHidden runs and A's state becomes "2". B's first press finds the menu invisible, so it sets "1", places the menu and shows it. For the second gap, take a screen at (0, 0), whose menu stands at (1, 53). If the screen moves to (200, 100), the menu stays at (1, 53) today, and it will go to (201, 153) with the change.

Both needs come down to reacting to two events of the screen, Move and Hide. Overriding moveEvent and hideEvent would be the usual way, but the class declares neither, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job. MenuTie is a QObject child of the screen, installs itself on the screen in its constructor and is freed with it. It needs no signals, so it needs no Q_OBJECT either.

I considered connecting to QDialog::finished instead. That signal covers done(), and so it covers reject() and CloseOperation(), but a plain hide() does not emit it. The Hide event arrives in all of these cases. The filter ignores spontaneous Hide events, because those come from the window system, for instance when the screen is minimised. The screen has not been closed then, and its menu should not be lost.

Ownership matters because there is one menu and there can be several live screens. MenuViewState already carries that information: it is "1" only while the menu this screen opened is on screen, and menuHidden turns it into "2" however the menu disappears. The filter therefore acts only when the menu exists, is visible and its own screen's state is "1". If another screen has the menu, a move or a hide of this one does nothing to it. I also give the three state texts names, since the filter becomes one more reader of them. The values "0", "1" and "2" stay as they are, because the member is public.

The filter calls hide() on the menu and not close(). By the time a widget receives its Hide event, isVisible() on it is already false, so the menu could be the last visible window at that moment. Depending on the Qt version, closing the last window can make the application quit, and hide() does not count as a close. The hidden signal is documented to fire however the menu leaves the screen, so menuHidden still runs and sets the state. The button's own branch keeps close(), because the screen is still visible behind the menu there.

Destruction needs care. If a screen is deleted while it is visible, QDialog's destructor hides it, but by then the TWorkScreen part is gone, including MenuViewState. A filter reading that member at that point would read a destroyed QString. So ~TWorkScreen calls hide() itself, before its members go. The Hide event then reaches MenuTie while everything it reads is alive, and the later hide() in QDialog's destructor finds the widget already hidden and does nothing. For a screen that has already been closed, the added call has no effect. The live count is still reduced once per screen.

The placement formula is now needed in two places, so it moves into placeMenu, which takes the menu and the screen. The button press and the Move handler both call it, so the two positions cannot drift apart. MenuOffsetX and MenuOffsetY are public constants of TWorkScreen, so a free function can use them. Move events that arrive while the screen is first being shown do nothing, because the state is not "1" yet.

The filter always passes the event on to QObject::eventFilter, so the screens' own handlers still receive their Move and Hide events. The one difference in order is that the menu goes just before the screen's hideEvent runs. The existing connection to the menu stays as it is, including Qt::UniqueConnection, and so does the check of m_menuShownByMe in front of it.

A test should open the menu from a shown screen, move the screen and compare the menu's position with the screen's position plus 1 and 53. It should then close the screen with CloseOperation() and expect the menu to be invisible and the state to be "2". The same check belongs on hide() and on deleting a visible screen. Another case should use two screens, hide the one that did not open the menu and expect the menu to stay visible with the opener's state still "1". Finally, one press on a second screen, after the first has closed with its menu open, should show the menu.

@@ -5,11 +5,61 @@
 #include "shell/ModalWindows.h"
 #include "shell/U505_ScrollMenu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShowEvent>
 
 namespace {
 int liveScreens = 0;
+
+// The texts of MenuViewState.
+const QLatin1String MenuNotOpened("0");
+const QLatin1String MenuOnScreen("1");
+const QLatin1String MenuClosed("2");
+
+// Puts the menu at its place relative to the screen's top-left corner.
+void placeMenu(QWidget *menu, const QWidget *screen)
+{
+    menu->move(screen->x() + TWorkScreen::MenuOffsetX, screen->y() + TWorkScreen::MenuOffsetY);
+}
+
+// Ties the scroll menu to the work screen that opened it: the menu moves with
+// the screen and leaves together with it. Owned by the screen.
+class MenuTie : public QObject {
+public:
+    explicit MenuTie(TWorkScreen *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            if (TF505_ScrollMenu *menu = ownMenu())
+                placeMenu(menu, m_screen);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // hide(), not close(): the screen no longer counts as visible
+            // here, and closing the last window could end the application.
+            if (TF505_ScrollMenu *menu = ownMenu())
+                menu->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu while this screen has it open, else nullptr: a menu opened by
+    // another screen is left alone.
+    TF505_ScrollMenu *ownMenu() const
+    {
+        TF505_ScrollMenu *menu = F505_ScrollMenu;
+        if (!menu || !menu->isVisible() || m_screen->MenuViewState != MenuOnScreen)
+            return nullptr;
+        return menu;
+    }
+
+    TWorkScreen *m_screen;
+};
 }
 
 TWorkScreen::TWorkScreen(int menuTag, QWidget *parent)
@@ -17,11 +67,15 @@
 {
     setModal(true);
     setFixedSize(ScreenWidth, ScreenHeight);
+    new MenuTie(this);
     ++liveScreens;
 }
 
 TWorkScreen::~TWorkScreen()
 {
+    // Hidden here, while MenuViewState is still alive: the hide in QDialog's
+    // destructor would come too late for MenuTie.
+    hide();
     --liveScreens;
 }
 
@@ -48,12 +102,12 @@
     // a menu closed by a switch or a declined question is shown again by one
     // press.
     if (menu->isVisible()) {
-        MenuViewState = QStringLiteral("2");
+        MenuViewState = MenuClosed;
         menu->close();
         return;
     }
-    MenuViewState = QStringLiteral("1");
-    menu->move(x() + MenuOffsetX, y() + MenuOffsetY);
+    MenuViewState = MenuOnScreen;
+    placeMenu(menu, this);
     if (m_menuShownByMe != menu) {
         m_menuShownByMe = menu;
         connect(menu, &TF505_ScrollMenu::hidden, this, &TWorkScreen::menuHidden, Qt::UniqueConnection);
@@ -64,8 +118,8 @@
 
 void TWorkScreen::menuHidden()
 {
-    if (MenuViewState == QLatin1String("1"))
-        MenuViewState = QStringLiteral("2");
+    if (MenuViewState == MenuOnScreen)
+        MenuViewState = MenuClosed;
 }
 
 void TWorkScreen::CloseScreen()
@@ -85,7 +139,7 @@
         return;
     if (!btn_AllMenuView)
         bindMenuButton(findChild<TMirelButtonBase *>(QStringLiteral("btn_AllMenuView")));
-    MenuViewState = QStringLiteral("0");
+    MenuViewState = MenuNotOpened;
 }
 
 bool TWorkScreen::FirstShow(const QShowEvent *event)
